The `ppdev` and `outb` commands of `vmhelper` always send the same four bus bytes, so a VM run cannot put any other sequence on the port, nor a long one. Let both accept an optional list of bytes after the device or base: `c40` for a command, `dA5` for data, `d5A:512` for a repeated byte, up to 4096 times. Without a list they send today's bytes. A malformed byte must be reported and end with status 2 before the port is touched; extra words are silently ignored today. The usage text should show each command's arguments, including the missing `holdwrite`.

Today the bytes are fixed at compile time. `SendPattern` loops over `kPattern`, which holds one command byte, 0x40, followed by the data bytes 0x30, 0xA5 and 0x5A. Both `Ppdev` and `Outb` call it, and neither has a parameter for anything else: `Ppdev` receives only a device name and `Outb` only a base address. Seeing another byte in a run means rebuilding the tool.

The argument handling hides this limit. In `main`, `ppdev` and `outb` are accepted when `argc >= 3`, and only `argv[2]` is passed on. If somebody runs `vmhelper ppdev /dev/parport0 c40 d30`, `argc` is 5, the check succeeds, and the last two words are dropped without a message. The four built-in bytes go out, and the trace then shows something other than what was asked for.

The loop itself is already general. For each `BusByte` it writes the value and then drives the control lines, starting from an `idle` value of 4 for a command and 0 for data. Nothing there depends on the sequence being four bytes long. So I only need to hand the loop its bytes, and I rename it `SendBytes` because it no longer sends one particular pattern. The two callers keep their own write lambdas, so the ppdev route and the direct port route still share the same signalling code.

I considered a separate command for custom bytes and decided against it. `ppdev` and `outb` exist to send the same bytes by two routes, and that comparison is just as useful for a chosen sequence as for the built-in one. Optional arguments on both keep that symmetry, and a call that gives only the device or the base keeps its meaning.

For the notation I want one word per byte that carries the `command` flag as well as the value. A leading `c` or `d` followed by one or two hex digits does this and is short to type in a script. The prefix is mandatory, because a bare `40` would leave the kind of byte to a guess. One consequence is that `d5` means data 0x05 and not the value 0xD5, which is written `dD5` or `cD5`. The usage text states the form, so this is at least documented.

Long sequences matter too, and typing 512 equal words is not practical, so a byte may carry a count. My first idea was an `x` as separator, but that is a trap: in `d0x12` the digits start with `0x`, and `strtoul` with base 16 accepts that prefix and would read 0x12 instead of 0. A colon has no such meaning for `strtoul` and is not a glob character in the shell. With it, `d0x12` is simply malformed, which also catches somebody who writes a C-style hex number.

I do not want to rely on `strtoul` for validation, since it skips leading blanks and accepts signs. `ParseBusByte` therefore measures the run of hex digits with `strspn` and requires a length of one or two before it converts. `ParseRepeat` does the same with decimal digits and also requires that the string ends right after them. An empty argument fails at the first character, `d` alone fails on the digit count, and `dA5:` fails because no count follows the colon.

The count is limited to the range from 1 to `kMaxRepeat`, which is 4096. Zero is refused because an argument that sends nothing is more likely a mistake than a wish. The upper limit keeps a mistyped count from flooding the trace. A number too large for `unsigned long` makes `strtoul` return its maximum value, which is above the limit, so it is refused without a separate check of `errno`. The limit applies to each argument, so a longer sequence is still possible with several of them.

`BytesFromArgs` gathers the list from `argv[3]` on into a vector, and falls back to `kPattern` when there is nothing at that position. Parsing everything first, instead of converting each byte just before it is sent, is deliberate. With `c40 d30 zz`, sending as I go would put two bytes on the port before the third is found to be wrong. Both commands call the function as their first action, so a bad list is refused before `Ppdev` opens the device and before `Outb` calls `ioperm`.

Two inputs show the difference. For `vmhelper outb 0x378`, `argc` is 3, so the present code sends 0x40 as a command and 0x30, 0xA5 and 0x5A as data, and the new code fills the vector with those same four entries in the same order. For `vmhelper outb 0x378 cB8 d5A:3`, the present code ignores the last two words and sends the built-in four again. The new code sends 0xB8 as a command and then 0x5A three times as data, which is also four bytes but the ones requested.

A malformed word prints a message to `stderr` that quotes it, and the process ends with status 2. That is the status `main` already returns when no command matches, so a wrong argument stays distinguishable from a failed `ioperm` in `Outb`, which returns 1. This does change one thing for a caller: a stray word after the device or base used to be harmless and is now either sent as a byte or refused. I think that is right, because ignoring it is precisely what makes the present behaviour misleading.

The usage line also has to change, since `ppdev|outb ...` gives no hint that bytes can follow or how they are written. It also leaves out `holdwrite`, which the comment at the top documents and `main` dispatches. I replace it with one line per command, showing its arguments, and a closing line on the form of a byte. It still goes to `stderr` with status 2. The comment at the top needs the same information, because its phrase about a few bus bytes no longer covers what `ppdev` can send.

The only new dependency is `<vector>`. The tool is linked statically, so this may make the binary a little larger, but it needs no extra library in the initramfs. An array of fixed size would avoid the allocation, but then I would need a limit on the total and an error for exceeding it, which is more to explain for no gain in a test tool.

A test in the VM should pin down a few things. `ppdev` and `outb` without a list should still produce the built-in sequence in the trace. The same custom list given to both should produce the same data values and control values. `d5A:3` should appear as three bytes, while `d5A:0`, `d5A:4097`, `d123`, `x40` and `d0x12` should each end with status 2 and leave no write to the port registers from the tool.

@@ -5,8 +5,10 @@
 //   vmhelper hold DEV SECONDS        claims DEV with PPCLAIM and keeps it for SECONDS
 //   vmhelper holdwrite DEV SECONDS   the same, writing every 5 ms; prints the longest write
 //   vmhelper tryclaim DEV MS         PPCLAIM cut short by SIGALRM after MS, as the program does; prints the result
-//   vmhelper ppdev DEV               a few bus bytes through PPWDATA/PPWCONTROL
-//   vmhelper outb BASE               the same bytes with ioperm/outb
+//   vmhelper ppdev DEV [BYTE...]     bus bytes through PPWDATA/PPWCONTROL
+//   vmhelper outb BASE [BYTE...]     the same bytes with ioperm/outb
+// BYTE is c (command) or d (data), then one or two hex digits, then optionally :COUNT to repeat it:
+// c40, dA5, d5A:512. Without any BYTE the short built-in sequence is sent.
 #include <linux/ppdev.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,66 @@
 };
 constexpr BusByte kPattern[] = {{true, 0x40}, {false, 0x30}, {false, 0xA5}, {false, 0x5A}};
 
+// The largest COUNT of one BYTE argument, so that a mistyped one does not flood QEMU's trace.
+constexpr unsigned long kMaxRepeat = 4096;
+
+// Reads what follows the hex digits of a BYTE argument: nothing, or ':' and a count from 1 to kMaxRepeat.
+bool ParseRepeat(const char* text, unsigned long& repeat)
+{
+    repeat = 1;
+    if (*text == '\0')
+        return true;
+    if (*text != ':')
+        return false;
+    const char* const digits = text + 1;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0')
+        return false;
+    repeat = std::strtoul(digits, nullptr, 10);
+    return repeat >= 1 && repeat <= kMaxRepeat;
+}
+
+// Reads one BYTE argument, such as c40, dA5 or d5A:512.
+bool ParseBusByte(const char* text, BusByte& byte, unsigned long& repeat)
+{
+    if (text[0] != 'c' && text[0] != 'd')
+        return false;
+    const char* const digits = text + 1;
+    const std::size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (length < 1 || length > 2)
+        return false;
+    if (!ParseRepeat(digits + length, repeat))
+        return false;
+    byte.command = text[0] == 'c';
+    byte.value = static_cast<unsigned char>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// Collects the BYTE arguments after the device or base, or kPattern if there are none. All of them are
+// checked before anything is sent, so a bad one leaves the port alone.
+bool BytesFromArgs(int argc, char** argv, std::vector<BusByte>& bytes)
+{
+    constexpr int first = 3;
+    if (argc <= first) {
+        bytes.assign(std::begin(kPattern), std::end(kPattern));
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        BusByte byte {};
+        unsigned long repeat = 1;
+        if (!ParseBusByte(argv[i], byte, repeat)) {
+            std::fprintf(stderr, "vmhelper: bad byte '%s', expected something like c40, dA5 or d5A:512\n", argv[i]);
+            return false;
+        }
+        bytes.insert(bytes.end(), repeat, byte);
+    }
+    return true;
+}
+
 template <class Write>
-void SendPattern(Write write)
-{
-    for (const BusByte& b : kPattern) {
+void SendBytes(const std::vector<BusByte>& bytes, Write write)
+{
+    for (const BusByte& b : bytes) {
         const unsigned char idle = b.command ? 4 : 0;
         write(false, b.value);
         write(true, idle);
@@ -168,8 +227,12 @@
     outb('\n', 0xE9);
 }
 
-int Ppdev(const char* dev)
-{
+int Ppdev(int argc, char** argv)
+{
+    std::vector<BusByte> bytes;
+    if (!BytesFromArgs(argc, argv, bytes))
+        return 2;
+    const char* const dev = argv[2];
     const int fd = open(dev, O_RDWR);
     if (fd < 0) {
         std::perror(dev);
@@ -181,7 +244,7 @@
         return 1;
     }
     Step("step claimed");
-    SendPattern([fd](bool control, unsigned char v) { ioctl(fd, control ? PPWCONTROL : PPWDATA, &v); });
+    SendBytes(bytes, [fd](bool control, unsigned char v) { ioctl(fd, control ? PPWCONTROL : PPWDATA, &v); });
     Step("step written");
     ioctl(fd, PPRELEASE);
     Step("step released");
@@ -190,14 +253,33 @@
     return 0;
 }
 
-int Outb(unsigned base)
-{
+int Outb(int argc, char** argv)
+{
+    std::vector<BusByte> bytes;
+    if (!BytesFromArgs(argc, argv, bytes))
+        return 2;
+    const unsigned base = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
     if (ioperm(base, 3, 1) != 0) {
         std::perror("ioperm");
         return 1;
     }
-    SendPattern([base](bool control, unsigned char v) { outb(v, control ? base + 2 : base); });
-    return 0;
+    SendBytes(bytes, [base](bool control, unsigned char v) { outb(v, control ? base + 2 : base); });
+    return 0;
+}
+
+int Usage()
+{
+    std::fputs("usage: vmhelper mark TEXT\n"
+               "       vmhelper asuser UID GID CMD...\n"
+               "       vmhelper hold DEV SECONDS\n"
+               "       vmhelper holdwrite DEV SECONDS\n"
+               "       vmhelper tryclaim DEV MS\n"
+               "       vmhelper ppdev DEV [BYTE...]\n"
+               "       vmhelper outb BASE [BYTE...]\n"
+               "BYTE is c (command) or d (data), one or two hex digits and an optional :COUNT,\n"
+               "such as c40, dA5 or d5A:512\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -215,9 +297,8 @@
     if (argc >= 4 && !std::strcmp(argv[1], "tryclaim"))
         return TryClaim(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && !std::strcmp(argv[1], "ppdev"))
-        return Ppdev(argv[2]);
+        return Ppdev(argc, argv);
     if (argc >= 3 && !std::strcmp(argv[1], "outb"))
-        return Outb(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
-    std::fprintf(stderr, "usage: vmhelper mark|asuser|hold|tryclaim|ppdev|outb ...\n");
-    return 2;
-}
+        return Outb(argc, argv);
+    return Usage();
+}
